ProgramTest promises more than it verifies. The opening comment says that each test ends by checking the exit status and the output, but the dashboard test does neither. The check that a click inside leaves the dashboard open looks too early, and a popover that closes and comes straight back passes as closed. One long test also chains the welcome, the signal, the lost server and the missing display, so an early failure hides the rest. Each of these ends should be tested on its own, including losing the server after the dashboard has closed.

The comment at the top of the file states a rule: each test ends by checking the program's exit status and everything it printed. The dashboard test breaks it. Its last statement compares `bystander_->presses()` with 1, and after that nobody asks how the program is doing. If the program printed a warning on each of the four closings, or ended by itself after the last one, this test would still pass.

The second test has the opposite problem, because it checks too many things in one chain. It starts with the welcome, dismisses it, clicks the item, sends a signal, starts a second program, takes the server away and finally starts a third program without a display. The `ASSERT_TRUE` on the first welcome popover leaves the test body when it fails. In that case neither the lost server nor the missing display is tried at all, although neither has anything to do with the welcome.

There is also a weakness of timing in the dashboard loop. After the click inside the dashboard, `EXPECT_TRUE(popover(kDashboardWidth))` runs as soon as the click command has returned. The program is another process and may not have handled the click yet. Suppose it wrongly closes the dashboard 50 ms after that click. Under the present lines the check can find the window still there and pass. In the Esc round, the key then has nothing to close, and the wait for a missing popover succeeds as well, so the mistake goes unnoticed in that round.

Closing has the mirror image of this problem. `comes` returns as soon as its condition holds once. For the second click on the item, a typical mistake is that the press closes the popover as an outside press and the same click then opens it again. If the dashboard vanishes and returns 30 ms later, the present expectation is satisfied by the gap in between. `OwnWindows` says that a press on a window of ours is not a press elsewhere, so the program means to avoid exactly this, and the test should pin it down.

For both timing problems I let a fixed moment pass and then look again. A negative statement such as "it did not close" has no event to wait for, so polling until a state appears cannot prove it. `DesktopTest` already offers `turn`, which runs the main loop for a given time, so no sleep of my own is needed. I set the moment to 200 ms in a constant, `kMoment`. With the 50 ms example, the check after the inside click now finds no popover and fails with the text "a click inside closed it". With the 30 ms example, the new second look finds the dashboard and fails with "it came back".

The closing check moves into a helper, `expectToClose`, which takes the width, because both the dashboard and the welcome need it. It keeps the present wait for the popover to go and adds the second look after `kMoment`. The moment is a compromise: on a very slow machine a late reaction could still slip past it, but that only makes the check as lenient as it is today and never makes a correct program fail. The cost is two such moments in each of the four rounds, 1.6 seconds in all, which is acceptable for a test that drives a real desktop.

For the ends I add two helpers, `terminateAndExpectEnd` and `endServerAndExpectEnd`. Each first asserts that the program has no exit status yet. Without that, a program that had already ended with 0 for some other reason would be taken for one that answered the signal or noticed the lost server. For example, if it ended with 0 right after the dashboard closed, `expectEnd(0, "")` alone would pass, whereas the assertion now stops the helper and prints what the program had written.

That check has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. Asking for the status probably collects the ended process, and `terminate` passes the stored process number straight to `kill`. Sending a signal to a process that has been collected already would be wrong, so the helper must return before it gets there. In the server helper the same early return leaves the server and the connections to the fixture's normal cleanup.

With these helpers the long test becomes four tests. The welcome test keeps every step it has, including the click that brings the welcome back after Esc, and ends with the signal while the welcome is open. The dashboard test now ends with the signal too, but with nothing open, so the signal is covered in both situations and the rule in the opening comment becomes true for it. I expect no output there either, since the present checks already require silence from a program whose dashboard has been open.

Losing the server gets two tests. One takes it away while the dashboard is open, as the present code does. The other opens the dashboard, closes it with Esc and only then ends the server. The program holds different things in these two situations: in the second, the popover is off the screen and what it showed has been freed, yet the loss still has to be noticed. I open and close the dashboard first, instead of ending the server straight after the start, so that the program has certainly been handling events by then. The order of the teardown stays as it is, with our own connections going before `xvfb_.end()`.

The test without a display no longer needs the server to be gone first. `Program` documents an empty display as none at all, so a server running on the same machine must make no difference to it. I reset `program_` before making the new one, so that the program which the fixture has probably started by then is out of the way. The expected status of 1 and the exact line that the program prints remain unchanged.

None of the present expectations is dropped or loosened. The position of the dashboard, the single press that reaches the bystander, the statuses and the printed texts are still required as they are now. The opening comment gains a clause saying that a popover counts as closed only once it has stayed away for a moment, because this is now part of how the tests read the screen. The one new include is `<chrono>`, for the type of the constant.

@@ -2,11 +2,13 @@
  * Runs the real program on an Xvfb display and drives it with clicks and keys, watching the screen
  * through the bystander's connection. Starting counts as done once the strip shows more than 8
  * distinct colours. A popover is found by its window's width and counts only once its frame holds
- * more than 32 colours, so an unpainted window is not yet one. Each test ends by checking the
- * program's exit status and everything it printed.
+ * more than 32 colours, so an unpainted window is not yet one. It counts as closed only once it
+ * has stayed away for a moment. Each test ends by checking the program's exit status and
+ * everything it printed.
  */
 #include "Program.h"
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -17,6 +19,8 @@
 
 constexpr int kDashboardWidth = 520;
 constexpr int kWelcomeWidth = 340;
+// What the program gets to do something wrong, before a check that it has not.
+constexpr std::chrono::milliseconds kMoment{200};
 
 // The real program on a display without a window manager, as its user clicks it.
 class ProgramTest : public DesktopTest {
@@ -44,6 +48,12 @@
         }
         return std::nullopt;
     }
+    // The popover of that width goes, and what closed it does not open it again.
+    void expectToClose(int width) {
+        EXPECT_TRUE(comes([&] { return !popover(width); }));
+        turn(kMoment);
+        EXPECT_FALSE(popover(width)) << "it came back";
+    }
     void clickAndExpect(int width) {
         // This point in the strip lies on the item, so the click opens its popover.
         click(kStrip.x + 27, 11);
@@ -53,6 +63,23 @@
         ASSERT_TRUE(comes([&] { return program_->exitStatus().has_value(); }));
         EXPECT_EQ(program_->exitStatus(), status);
         EXPECT_EQ(program_->errors(), errors);
+    }
+    // These two end a program that must have run until then: if it had ended with 0 before, its
+    // status would look the same.
+    void terminateAndExpectEnd() {
+        ASSERT_FALSE(program_->exitStatus().has_value()) << program_->errors();
+        program_->terminate();
+        expectEnd(0, "");
+    }
+    void endServerAndExpectEnd() {
+        ASSERT_FALSE(program_->exitStatus().has_value()) << program_->errors();
+        // With every connection and then the server gone, the program must end on its own with 0
+        // and print nothing.
+        bystander_.reset();
+        windowServer_.reset();
+        connection_.reset();
+        xvfb_.end();
+        expectEnd(0, "");
     }
 
     std::unique_ptr<Program> program_;
@@ -75,32 +102,40 @@
         EXPECT_EQ(frame.y, 28) << "below the item";
         // This lands inside the dashboard, 200 pixels in and 8 down, and must leave it open.
         click(frame.x + 200, frame.y + 8);
+        turn(kMoment);
         EXPECT_TRUE(popover(kDashboardWidth)) << "a click inside closed it";
         close();
-        EXPECT_TRUE(comes([&] { return !popover(kDashboardWidth); }));
+        expectToClose(kDashboardWidth);
     }
     // Of all the clicks, only the one at 70, 350 falls on the bystander's window at 20, 300, 100
     // by 100, so one press there shows that closing click was passed on and not swallowed.
     EXPECT_EQ(bystander_->presses(), 1) << "the click that closed it reached the other window";
+    terminateAndExpectEnd();  // with nothing open
 }
 
-TEST_F(ProgramTest, WelcomesUntilThatIsSeenAndEndsBySignalsWithTheServerAndWithoutOne) {
+TEST_F(ProgramTest, WelcomesUntilThatIsSeenAndEndsByASignal) {
     start(false);
     ASSERT_TRUE(comes([&] { return popover(kWelcomeWidth).has_value(); })) << program_->errors();
     type("Escape");
-    EXPECT_TRUE(comes([&] { return !popover(kWelcomeWidth); }));
+    expectToClose(kWelcomeWidth);
     clickAndExpect(kWelcomeWidth);  // dismissed is not seen
-    program_->terminate();
-    expectEnd(0, "");
-    start();
+    terminateAndExpectEnd();        // with the welcome open
+}
+
+TEST_F(ProgramTest, EndsWithTheServerWhileTheDashboardIsOpen) {
     clickAndExpect(kDashboardWidth);
-    // With every connection and then the server gone, the program must end on its own with 0 and
-    // print nothing.
-    bystander_.reset();
-    windowServer_.reset();
-    connection_.reset();
-    xvfb_.end();
-    expectEnd(0, "");
+    endServerAndExpectEnd();
+}
+
+TEST_F(ProgramTest, EndsWithTheServerAfterTheDashboardHasClosed) {
+    clickAndExpect(kDashboardWidth);
+    type("Escape");
+    expectToClose(kDashboardWidth);
+    endServerAndExpectEnd();
+}
+
+TEST_F(ProgramTest, SaysWhyItEndsWithoutADisplay) {
+    program_.reset();
     // Without a display, the program must end with 1 and print just one line.
     program_ = std::make_unique<Program>("");
     expectEnd(1, "Norvane: there is no X display to show itself on.\n");
